Inverting a selection leaves the notes inside nested sequences as they are, although a transpose of the same selection changes them. A track that plays child sequences therefore comes out half inverted, with its own notes mirrored and the nested ones at their old pitches.

Inversion should reach the nested sequences exactly as transpose does, within the same single undo step. Reversal in time should stay limited to the track's own events. Transpose and inversion should also share one apply path, so that they cannot drift apart again. After an inversion, the recorded first changed note may then come from a nested sequence.

The file applies gNoteMap in two ways, and each has its own chain of callbacks. TransposeTrack calls MapTrackNotes on the current track and then ApplyToChildSequences with the same walker. InvertOrReverseTrack calls only MapTrackNotes when its invert flag is set, so the map never gets to the child sequences. The comment at the top of the file says that the step covers each selected track with data and its child sequences, but that is true of the transpose alone.

An example makes the difference clear. I take a chromatic inversion around note 60, where BuildInversionMap gives 2 x 60 - k, on a track that holds note 64 and also plays a child sequence holding note 67 inside the selection. Under the present lines 64 becomes 56 and 67 stays 67. Under the new lines 64 still becomes 56 and 67 becomes 53, which is the mirror the user asks for.

The cause is duplication. Both chains test GetCurrentTrackEventList, set kTransposeRefused, choose an undo kind, call SetSongModified and run ForEachSelectedTrackWithData, but each does so in its own functions. The handling of child sequences exists in one copy and is absent from the other. The smallest cure is one more ApplyToChildSequences call in InvertOrReverseTrack, but that keeps two copies that have to agree by hand.

I therefore prefer a single step record, NoteMapStep, that says what varies: the undo kind, whether the notes go through the map, whether the selection is reversed, and how far the chord markers move. One callback per track and one callback over the selected tracks read that record. Mapping a track then always means mapping its child sequences too, because MapTrackAndChildSequences is the only thing the shared callback calls for it.

The record also replaces two file-level variables. Today g_chordInterval carries an argument into TransposeSelectedTracks, and g_applied carries the result back out of RunTransposeStep and RunInversionStep. The inversion already hands its InversionStep through RunWithNoteFollowTable and RunUndoableEdit as a context pointer, so the same route works for the transpose. With the result stored in the record, nothing is left over from one apply to the next.

I do not extend the reversal to child sequences. RetrogradeRange leaves sequence references where they are, so a reversed parent still plays each child at its old place. Whether the child's contents should then run backwards is a separate musical decision, and the mirrored pitches do not depend on it. The reversal stays on the track's own list, and the comments on the record and at the top of the file say so.

Order within a track matters a little. The map runs over the track's own selection first, then over the child sequences, and the reversal comes last, as it does now after the inversion. ApplyToChildSequences puts the selection, the filters and the context back when it finishes, so the reversal still works on the parent track with the parent's time selection. If BeginTrackEdit fails there, the track keeps its order and the inversion already done stays, and now that includes the child sequences.

The refusal rule is the same in both chains, so merging it loses nothing. A track without an event list sets kTransposeRefused and returns before any mapping or reversal. ReportAndRedraw then shows kNothingMappedText once, after the whole step, however many tracks were refused. The flag has to be cleared before the step runs, and that now happens in RunNoteMapStep for both callers.

RunInversionRetrograde still has to look after the flags itself. It forces kTransposeSnapToScale on and puts the caller's value back after the report. It no longer has to clear the refused bit, because RunNoteMapStep does that before any track is visited, and BuildInversionMap receives its chromatic choice as an argument taken from the kept value. The result goes into a local, so that the flags are restored before the function returns it.

The transpose keeps its results. For ApplyTranspose(3), both the present and the new lines map every selected track with its child sequences and then call TransposeChordMarkers(false, 3) once, after the last track. For an interval of 0 the markers are left alone in both. An inversion leaves chordInterval at its default of 0, so it moves no chord markers, which matches what InvertSelectedTracks does today.

Undo deserves a check. Both present chains call SetCurrentUndoKind inside the callback that RunUndoableEdit runs, so the state to restore is probably kept before the kind is known and does not depend on it. In that case an inversion of child sequences is undone just as a transpose of them is. I would confirm that in a test, because a kept copy without the child sequences would leave them inverted after Undo.

One edge case weighs more for an inversion than for a transpose. If the same child track were mapped twice in one step, a chromatic mirror would cancel itself: 67 becomes 53 and then 67 again. ApplyToChildSequences is described as visiting every track that is played through references inside the selection, which reads as one visit per track. Two selected parents that share a child still have to be checked, and a transpose would already move such a child twice today.

A visible side effect is the first changed note. An inversion that changes nothing in the track's own list but does change a child note now leaves that note in gFirstChangedNote, with a tick in the child's own time. The transpose already behaves this way. The present inversion can only record notes from the selected tracks themselves, so a reader of that variable after an inversion has to expect this.

A test should put a sequence reference on a selected track, invert chromatically around 60 and expect 64 to become 56 in the parent and 67 to become 53 in the child, with a return value of 1 and one undo that restores both. A second case with only the retrograde bit should find the child's events unchanged. A third should set some flags beforehand and expect RunInversionRetrograde to leave them as they were. The existing expectations that ApplyTranspose() and RunInversionRetrograde() return 1 should continue to hold, since the answer still comes from RunUndoableEdit.

@@ -1,10 +1,11 @@
 /*
  * Applies gNoteMap to the selected notes as one undoable step, either as a plain transpose or as
- * inversion/retrograde. ApplyTranspose and RunInversionRetrograde first clear the refused flag,
- * the first changed note and g_applied. They then run their step inside RunWithNoteFollowTable,
- * and the step goes through RunUndoableEdit over each selected track with data and its child
- * sequences. Afterwards a refused track is reported and the windows are redrawn. gNoteMap must
- * already be built.
+ * inversion/retrograde. ApplyTranspose and RunInversionRetrograde each describe their work in a
+ * NoteMapStep, and RunNoteMapStep runs it: it clears the refused flag and the first changed note,
+ * then goes inside RunWithNoteFollowTable through RunUndoableEdit over each selected track with
+ * data. The map takes the track and its child sequences, a reversal the track's own events only.
+ * Afterwards a refused track is reported and the windows are redrawn. For ApplyTranspose gNoteMap
+ * must already be built.
  */
 #include "editing/transforms/transpose_apply.h"
 
@@ -57,51 +58,35 @@
 
 int32_t MapTrackNotes(void*) { return WalkTransformRange(MapEvent, nullptr); }
 
-// A track with data but no event list (audio alone) cannot take the map.
-int32_t TransposeTrack(void*) {
-  if (!GetCurrentTrackEventList()) {
-    gRepeatTransposition.flags |= kTransposeRefused;
-    return 0;
-  }
-  // The track's own selection is mapped first, then each child sequence with the same walker.
+// The track's own selection is mapped first, then each child sequence with the same walker.
+void MapTrackAndChildSequences() {
   MapTrackNotes(nullptr);
   ApplyToChildSequences(MapTrackNotes, nullptr);
-  return 0;
 }
-
-// The semitones the chord markers in the time selection move with the notes (0: they stay).
-int32_t g_chordInterval = 0;
-
-int32_t TransposeSelectedTracks(void*) {
-  SetCurrentUndoKind(kUndoKindTranspose);
-  SetSongModified();
-  ForEachSelectedTrackWithData(TransposeTrack, nullptr);
-  // The chord markers move once per apply, after every track is done, not once per track.
-  if (g_chordInterval != 0) TransposeChordMarkers(false, g_chordInterval);
-  return 0;
-}
-
-int32_t g_applied = 0;
-
-void RunTransposeStep(void*) { g_applied = RunUndoableEdit(TransposeSelectedTracks); }
 
 void ReportAndRedraw() {
   if (gRepeatTransposition.flags & kTransposeRefused) ReportAppErrorText(kNothingMappedText);
   RedrawAll(0);
 }
 
-struct InversionStep {
-  bool invert;
-  bool retrograde;
+// What one undoable step does to the selected tracks, and its answer. The defaults are a plain
+// transpose. A reversal leaves sequence references in place, so it does not enter the children.
+struct NoteMapStep {
+  int32_t undoKind = kUndoKindTranspose;
+  bool mapNotes = true;       // gNoteMap over the track and its child sequences
+  bool retrograde = false;    // then the track's own selection reversed in time
+  int32_t chordInterval = 0;  // semitones the chord markers in the selection move (0: they stay)
+  int32_t applied = 0;        // the answer of RunUndoableEdit; 0 when it never ran
 };
 
-int32_t InvertOrReverseTrack(void* context) {
-  const auto* step = static_cast<const InversionStep*>(context);
+// A track with data but no event list (audio alone) can take neither the map nor the reversal.
+int32_t ApplyStepToTrack(void* context) {
+  const auto* step = static_cast<const NoteMapStep*>(context);
   if (!GetCurrentTrackEventList()) {
     gRepeatTransposition.flags |= kTransposeRefused;
     return 0;
   }
-  if (step->invert) MapTrackNotes(nullptr);
+  if (step->mapNotes) MapTrackAndChildSequences();
   // The reversal needs BeginTrackEdit to succeed; if it fails, this track keeps its order, though
   // any inversion already done stays.
   if (step->retrograde && BeginTrackEdit() == noErr) {
@@ -111,26 +96,37 @@
   return 0;
 }
 
-int32_t InvertSelectedTracks(void* context) {
-  SetCurrentUndoKind(kUndoKindInvertRetrograde);
+int32_t ApplyStepToSelectedTracks(void* context) {
+  const auto* step = static_cast<const NoteMapStep*>(context);
+  SetCurrentUndoKind(step->undoKind);
   SetSongModified();
-  ForEachSelectedTrackWithData(InvertOrReverseTrack, context);
+  ForEachSelectedTrackWithData(ApplyStepToTrack, context);
+  // The chord markers move once per apply, after every track is done, not once per track.
+  if (step->chordInterval != 0) TransposeChordMarkers(false, step->chordInterval);
   return 0;
 }
 
-void RunInversionStep(void* context) { g_applied = RunUndoableEdit(InvertSelectedTracks, context); }
+void RunStepUndoable(void* context) {
+  auto* step = static_cast<NoteMapStep*>(context);
+  step->applied = RunUndoableEdit(ApplyStepToSelectedTracks, context);
+}
+
+// The whole apply, shared by the transpose and the inversion/retrograde; answers step->applied.
+int32_t RunNoteMapStep(NoteMapStep* step) {
+  // Cleared first so that a refusal reported afterwards can only come from this apply.
+  gRepeatTransposition.flags &= uint16_t(~kTransposeRefused);
+  gFirstChangedNote = {};
+  RunWithNoteFollowTable(RunStepUndoable, step);
+  ReportAndRedraw();
+  return step->applied;
+}
 
 }  // namespace
 
 int32_t ApplyTranspose(int32_t chordInterval) {
-  g_chordInterval = chordInterval;
-  // Cleared first so that a refusal reported afterwards can only come from this apply.
-  gRepeatTransposition.flags &= uint16_t(~kTransposeRefused);
-  gFirstChangedNote = {};
-  g_applied = 0;
-  RunWithNoteFollowTable(RunTransposeStep, nullptr);
-  ReportAndRedraw();
-  return g_applied;
+  NoteMapStep step;
+  step.chordInterval = chordInterval;
+  return RunNoteMapStep(&step);
 }
 
 void ShiftNotesBySemitones(int32_t n) {
@@ -147,17 +143,17 @@
 
 int32_t RunInversionRetrograde() {
   uint16_t kept = gRepeatTransposition.flags;
-  // Snap to scale is forced on and the refused bit cleared for this step only. The caller's flags
-  // are put back after the report, so neither change outlasts the call.
-  gRepeatTransposition.flags = uint16_t((kept | kTransposeSnapToScale) & ~kTransposeRefused);
+  // Snap to scale is forced on for this step only, and RunNoteMapStep clears the refused bit. The
+  // caller's flags are put back after the report, so neither change outlasts the call.
+  gRepeatTransposition.flags = uint16_t(kept | kTransposeSnapToScale);
   // stepKey is 1-based, as the pop-up gives it, so stepKey 1 gives key 0.
   ScaleSteps scale = LoadScaleSteps(gTransposeChoices.stepScale, gTransposeChoices.stepKey - 1);
   BuildInversionMap(gNoteMap, gRepeatTransposition.sourceNote, (kept & kTransposeChromatic) != 0, scale);
-  InversionStep step{(gInversionChoice & kInversionInvert) != 0, (gInversionChoice & kInversionRetrograde) != 0};
-  gFirstChangedNote = {};
-  g_applied = 0;
-  RunWithNoteFollowTable(RunInversionStep, &step);
-  ReportAndRedraw();
+  NoteMapStep step;
+  step.undoKind = kUndoKindInvertRetrograde;
+  step.mapNotes = (gInversionChoice & kInversionInvert) != 0;
+  step.retrograde = (gInversionChoice & kInversionRetrograde) != 0;
+  int32_t applied = RunNoteMapStep(&step);
   gRepeatTransposition.flags = kept;
-  return g_applied;
+  return applied;
 }
